A started child inherits this process's ignored signals, so a parent that ignores SIGTERM gets a child that RequestStop cannot stop unless its program resets SIGTERM. Children should start with default handling of SIGTERM, SIGPIPE and SIGCHLD, whatever the parent ignores, so that they behave predictably.

Before execv, the child clears its signal mask with sigprocmask, so signals that the forking thread had blocked reach the new program. Blocking is only half of the inherited signal state, though. A caught signal goes back to its default action at execv, but an ignored signal stays ignored. If this process ignores SIGTERM, the new program ignores it too unless it sets the action itself, and the empty mask does not help.

I reset three signals and not the whole range. SIGTERM is what RequestStop sends, so an inherited ignore defeats that call directly. An ignored SIGPIPE makes a program see write errors where it would normally end, and an ignored SIGCHLD breaks a program that waits for children of its own. I leave SIGINT and SIGHUP alone, because whoever launched this process may have ignored them on purpose, as nohup does with SIGHUP, and the child should respect that. The action is filled in before fork, next to the empty mask, and the child then calls only sigaction, which is async-signal-safe. The reset comes before sigprocmask, so a blocked SIGTERM that arrives early meets the default action once it is unblocked, and not a handler copied from the parent.

Take a parent that has set SIGTERM to SIG_IGN, starts /bin/sleep with the argument 30 and calls RequestStop. Today the signal is sent but sleep discards it, so Wait(5.0) gives std::nullopt. With the reset, SIGTERM ends sleep and Wait(5.0) gives 143, which is 128 plus 15. A parent that leaves these three signals at their defaults gets the same child as before.

A test should ignore SIGTERM in the parent, start sleep, request a stop, expect 143 and then restore the parent's own action. The visible difference for callers is that a child can no longer inherit an ignore for these three signals. A caller that relies on that inheritance would notice, but the callers I know of only run ln, sleep and the host, so that is probably no concern.

@@ -45,6 +45,9 @@
   argv.push_back(nullptr);
   sigset_t nothing;
   sigemptyset(&nothing);
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
   const pid_t pid = ::fork();
   // The parent closes its copy of the output file after a successful or a failed fork; only the
   // child keeps one, for dup2.
@@ -55,6 +58,14 @@
   // In the child, the signal mask inherited from the forking thread is cleared, so signals that
   // thread had blocked reach the new program.
   if (pid == 0) {
+    // execv keeps an ignored signal ignored, so the signals whose inherited ignore would change how
+    // the program runs go back to their default action: SIGTERM, which RequestStop sends, SIGPIPE,
+    // and SIGCHLD, which a program that waits for its own children needs. SIGINT and SIGHUP stay as
+    // inherited, since whoever launched this process may have ignored them on purpose (nohup).
+    // This comes before the mask is cleared, so a signal blocked until then meets the default
+    // action and not a handler copied from the parent.
+    for (const int signalNumber : {SIGTERM, SIGPIPE, SIGCHLD})
+      ::sigaction(signalNumber, &defaultAction, nullptr);
     ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
 #ifdef __linux__
     // A parent that dies without killing its child (a crashed test) takes the child along.
